The bitmap tests flip only a picture with an even number of rows, and stretch only a whole bitmap onto a target at (0, 0) with white as the transparent colour. A mishandled middle row, an ignored source rectangle, a wrong drawing position or a hard-coded transparent colour would go unnoticed. Please cover these cases, so that the documented behaviour of both routines is pinned down.

The flip check works on a picture of four rows, as the expected art with "r.." at the bottom shows, and then flips it back. With four rows, every row has a partner to swap with. An odd height is different, because the middle row has no partner and must stay in place. A routine that miscounts the halves could lose or move that row, and the present assertions would still hold.

The stretch check has a similar blind spot. It passes TRect(0, 0, 6, 8) as the target, TRect(0, 0, 3, 4) as the source and clWhite as the transparent colour. The header says that StretchDrawTransparent draws SourceRect at DestRect's size at (0, 0) of the canvas. That is easy to misread, since a caller may expect DestRect's corner to count as well. With a target that already starts at (0, 0), both readings give the same picture. A routine that ignored the source offset, or treated white as transparent whatever it was given, would also pass.

For the flip I add a 3 x 3 picture with red at the top left, lime in the centre and blue at the bottom right. It must become "..b", ".g.", "r..". Three different marks show both the swap of the outer rows and the resting middle row, and the existing legend already covers their colours. This belongs next to the four-row flip, because it is the same check at another height.

The stretch gets a test of its own, because it needs another source and runs for two transparent colours. The source part TRect(1, 1, 3, 3) holds blue at its top left and red at its bottom right, and it is doubled to the 4 x 4 size of TRect(2, 1, 6, 5). Doubling keeps the scale a whole number, as in the present check, so the expectation does not depend on how a fractional stretch rounds. With white transparent, the first row must be "bbgggg". If the routine honoured the target's corner, that row would be "gggggg" instead. Black marks outside the source part would show as 'k' if the whole bitmap were stretched. With blue transparent, the first row becomes "gg..gg": the blue block leaves the lime canvas alone, while white is painted like any other colour.

I considered moving the target in the existing stretch call instead, but that would replace a simple case with a harder one, and a failure would say less about its cause. I also build the source afresh for each transparent colour, so the second case does not depend on what the first call leaves behind. The expectations rest on the header's description and on plain flip semantics, so the routines themselves should need no change.

@@ -293,6 +293,13 @@
   EXPECT_EQ(img.Art(legend), Rows({"...", "...", "..b", "r.."}));
   FlipBitmapVertically(img.Bitmap());
   EXPECT_EQ(img.Art(legend), before);
+  // With an odd height the middle row has no partner to swap with and must stay where it is.
+  TTestImage odd(3, 3, clWhite);
+  odd.Canvas()->SetPixels(0, 0, clRed);
+  odd.Canvas()->SetPixels(1, 1, clLime);
+  odd.Canvas()->SetPixels(2, 2, clBlue);
+  FlipBitmapVertically(odd.Bitmap());
+  EXPECT_EQ(odd.Art(legend), Rows({"..b", ".g.", "r.."}));
 
   EXPECT_EQ(CenteredRect(TRect(0, 0, 11, 11), 4, 4), TRect(3, 3, 7, 7));
   // A box taller than its rectangle sticks out evenly: (4 - 6) / 2 = -1, so the top goes from 20
@@ -306,6 +313,34 @@
   StretchDrawTransparent(dst.Canvas(), img.Bitmap(), TRect(0, 0, 6, 8), TRect(0, 0, 3, 4), clWhite);
   EXPECT_EQ(dst.Art(legend),
             Rows({"rrgggg", "rrgggg", "ggggbb", "ggggbb", "gggggg", "gggggg", "gggggg", "gggggg"}));
+}
+
+TEST(PanelBitmaps, TransparentStretchTakesASourcePartAndDrawsAtTheOrigin) {
+  struct Case {
+    const char* Name;
+    TColor Transparent;
+    std::string Art;
+  };
+  // Only the size of the target rectangle counts: its corner is (2, 1), yet the picture starts at
+  // (0, 0). White is painted like any other colour when it is not the transparent one.
+  const Case cases[] = {
+      {"white", clWhite, Rows({"bbgggg", "bbgggg", "ggrrgg", "ggrrgg", "gggggg", "gggggg"})},
+      {"blue", clBlue, Rows({"gg..gg", "gg..gg", "..rrgg", "..rrgg", "gggggg", "gggggg"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestImage src(4, 3, clWhite);
+    // The black marks lie outside the source part, so no 'k' may show up in the result.
+    src.Canvas()->SetPixels(0, 0, clBlack);
+    src.Canvas()->SetPixels(3, 1, clBlack);
+    src.Canvas()->SetPixels(1, 1, clBlue);
+    src.Canvas()->SetPixels(2, 2, clRed);
+    TTestImage dst(6, 6, clLime);
+    StretchDrawTransparent(dst.Canvas(), src.Bitmap(), TRect(2, 1, 6, 5), TRect(1, 1, 3, 3),
+                           c.Transparent);
+    EXPECT_EQ(dst.Art({{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}}),
+              c.Art);
+  }
 }
 
 TEST(PanelFonts, RotatedFontKeepsTheDescription) {
